The skipping-chain test in the motor tests does not check what it claims. The "every link added" case stops at A7->A8, so the nine-row chain lacks its last link and is lossy. The comment says a single further dependency or row makes the variants lossless, yet none of those single additions does so from three rows on. Because the test only compares the engine with the reference, none of this shows. Each case should be what its name says and be held to a hand-worked verdict and proving row at every tested length, with nothing checked today lost.

The test builds chains of rows A_i,A_(i+1) with dependencies A_i -> A_(i+2), varies them slightly, and compares `TanuSor` of the engine with `ReferenciaTanuSor` for n from 1 to 9. The comparison is useful, but it is the only check on these short chains. It says that two implementations agree, and it never says what they should agree on. A case that has drifted away from its own description therefore still passes.

One case has drifted in exactly that way. "every link added" carries a fixed text that ends with A7->A8. For n up to 8 it covers every link of the chain, and its surplus dependencies only have names on the right that no component holds, so they change nothing. For n = 9 the chain has a row A8,A9, and the link A8->A9 is missing.

The missing link changes the verdict. In the nine-row chain A9 can only be replaced through A7->A9, and the only row that starts with the distinguished symbol in A9 is the last one, row 8 counted from 0. That row never agrees with another row on A7, because its symbols in A0, A1 and so on up to A7 all stay its own. Row 0 gets everything up to A8 and keeps an undistinguished symbol in A9. Both sides of the comparison therefore give `std::nullopt`, although the case is meant to be the lossless one.

The comment has a similar problem. It promises variants that a single further dependency or row makes lossless. With A1->A0, or with an extra row of A0 and A2, this holds at n = 2 but ends at n = 3. A3 is reached only through A1->A3, A1 is on no right side, and no row that holds A3 agrees with row 0 on A1. With A0->A1 the chain is already lossy at n = 2, since nothing ever agrees with row 0 on A0. The plain chain, in turn, is called lossy without mention of n = 1, where the single row holds every name.

I want the expected result written next to each variant. For all of these cases the verdict has a simple shape: the chain is lossless up to some length and lossy beyond it, and while it is lossless the proving row is always the same one. Two numbers per variant, `hatar` and `tanu`, describe that completely, so a table of nine separate expectations per variant is unnecessary. The loop turns them into an optional row and checks `TanuSor` against it.

The comparison with the reference stays as it is. Together with the new expectation it also ties the reference to the hand-worked answer, because both are compared with the same engine result. I also check `VesztesegmentesE` on the same chains, since it is a separate public question and nothing in this loop asks it today. The answer follows from whether a proving row is expected.

For the links, the text has to depend on n. Appending A8->A9 to the literal would repair n = 9 and fail again silently if the loop were ever extended. I prefer a small generator, `Lancszemek`, that writes one link per row, and a flag in the variant that asks for it. Row 0 then picks up A2 through A1->A2, A3 through A2->A3 and so on to the end, so the proving row is 0 at every length.

The fixed text is still worth keeping under an honest name. "links up to A8 added" is lossless for n from 1 to 8 with row 0 as proof, and lossy at n = 9. It is a good boundary case, because one absent link at the far end decides the verdict, and keeping it means that no input exercised today disappears. At n = 9 the two neighbouring cases now expect different results: `std::nullopt` for the fixed text and 0 for the generated links.

The variant "a row A2,A0 first" has a different weakness. Its fields are empty, and the extra row appears only because the loop compares `nev` with a literal. Rewording that label would quietly turn the case into a second copy of "skips only". I make the leading row a field, `elol`, which `Lanc` puts at the start of the text. The resulting task is the same as now: at n = 2 it is A2,A0, then A0,A1, then A1,A2, and the proving row is 1, because the row A0,A1 obtains A2 from the first row. This is the only variant where `tanu` is not 0, which makes it valuable as a check on the row index.

To make the original intention true, there should also be a single dependency that really does make the chain lossless at every length. An empty left side does that: ->A0,A1 makes all rows agree on both names, and the skipping dependencies then carry the distinguished symbol through the even and the odd names alike, so row 0 proves it. Its neighbour ->A0 helps only the even names. It is lossless at n = 2 and lossy from n = 3, where A3 is again out of reach. The empty name stands in no component here, so it cannot keep two rows from agreeing.

The 20000-row chain keeps its expectation and only has to follow the changed parameter list of `Lanc`. Next to it I want one longer lossless chain, because the only long input today is lossy. A thousand rows with every link is enough to go well past the loop, and the expected row is 0 by the same argument as for the short chains. I do not run the reference on it: that chase goes through pairs of rows on a dense tableau and is meant for small tasks.

The longest tested length becomes the constant `kLeghosszabb`, used both as the loop bound and as the `hatar` of the variants that never turn lossy, so the two cannot drift apart. The comment above the test has to say what now holds: the plain chain is lossy from two rows on, and every variant carries its own hand-worked limit. Nothing outside the test is affected, and the engine is expected to behave exactly as it does today.

@@ -97,38 +97,65 @@
 }
 
 // Chains whose dependencies skip names: A_i,A_(i+1) with A_i -> A_(i+2) is
-// lossy (A_0 can reach no other row), yet the first row's closure holds every
-// name and the full chase fills most of the tableau. Variants that a single
-// further dependency or row makes lossless, against the step-by-step chase.
+// lossy from two rows on (A_0 can reach no other row), yet the first row's
+// closure holds every name and the full chase fills most of the tableau. Each
+// variant adds dependencies or a row and carries the length up to which that
+// makes it lossless, worked out by hand; the proving row is also held against
+// the step-by-step chase.
 TEST(Motor, UgroLancok) {
-  const auto Lanc = [](int n, const std::string& tobblet, const std::string& tobbletFugg) {
-    std::string s;
+  const auto Lanc = [](int n, const std::string& elol, const std::string& tobblet, const std::string& tobbletFugg) {
+    std::string s = elol;
     for (int i = 0; i < n; ++i) s.append("A").append(std::to_string(i)).append(",A").append(std::to_string(i + 1)).append("\n");
     s += tobblet + "\n";
     for (int i = 0; i < n; ++i) s.append("A").append(std::to_string(i)).append("->A").append(std::to_string(i + 2)).append("\n");
     return s + tobbletFugg;
   };
+  // The links A_i -> A_(i+1), one for each of the n rows.
+  const auto Lancszemek = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.append("A").append(std::to_string(i)).append("->A").append(std::to_string(i + 1)).append("\n");
+    return s;
+  };
+  constexpr int kLeghosszabb = 9;
   struct Valtozat {
     const char* nev;
-    std::string tobblet, tobbletFugg;
+    std::string elol, tobblet, tobbletFugg;  // rows before and after the chain, dependencies
+    bool mindenLancszem;                     // every link of the chain as well
+    int hatar;                               // lossless up to this n, lossy above it
+    std::size_t tanu;                        // the proving row while lossless
   };
   const std::vector<Valtozat> valtozatok = {
-      {"skips only", "", ""},
-      {"A1 -> A0 added", "", "A1->A0\n"},
-      {"A0 -> A1 added", "", "A0->A1\n"},
-      {"every link added", "", "A0->A1\nA1->A2\nA2->A3\nA3->A4\nA4->A5\nA5->A6\nA6->A7\nA7->A8\n"},
-      {"a row A0,A2 added", "A0,A2\n", ""},
-      {"a row A2,A0 first", "", ""},
+      // No row ever agrees with the row A0,A1 on A0, so its A2 stays a b.
+      {"skips only", "", "", "", false, 1, 0},
+      {"A0 -> A1 added", "", "", "A0->A1\n", false, 1, 0},
+      // A2 is reached, but A3 comes from A1 alone, and no row that holds A3
+      // agrees with the row A0,A1 on A1.
+      {"A1 -> A0 added", "", "", "A1->A0\n", false, 2, 0},
+      {"a row A0,A2 added", "", "A0,A2\n", "", false, 2, 0},
+      {"a row A2,A0 first", "A2,A0\n", "", "", false, 2, 1},
+      {"-> A0 added", "", "", "->A0\n", false, 2, 0},
+      // With nine rows the link A8 -> A9 is missing and A9 is out of reach.
+      {"links up to A8 added", "", "", "A0->A1\nA1->A2\nA2->A3\nA3->A4\nA4->A5\nA5->A6\nA6->A7\nA7->A8\n", false, 8, 0},
+      // Lossless at every length.
+      {"every link added", "", "", "", true, kLeghosszabb, 0},
+      {"-> A0,A1 added", "", "", "->A0,A1\n", false, kLeghosszabb, 0},
   };
   for (const Valtozat& v : valtozatok) {
-    for (int n = 1; n <= 9; ++n) {
-      std::string feladat = Lanc(n, v.tobblet, v.tobbletFugg);
-      if (std::string(v.nev) == "a row A2,A0 first") feladat = "A2,A0\n" + feladat;
-      const auto f = Beolvas(feladat);
+    for (int n = 1; n <= kLeghosszabb; ++n) {
+      std::string fugg = v.tobbletFugg;
+      if (v.mindenLancszem) fugg += Lancszemek(n);
+      const auto f = Beolvas(Lanc(n, v.elol, v.tobblet, fugg));
+      const std::optional<std::size_t> vart = n <= v.hatar ? std::optional<std::size_t>(v.tanu) : std::nullopt;
+      EXPECT_EQ(f->TanuSor(), vart) << v.nev << ", n = " << n << " (by hand)";
+      EXPECT_EQ(f->VesztesegmentesE(), vart.has_value()) << v.nev << ", n = " << n << " (verdict)";
       EXPECT_EQ(f->TanuSor(), ReferenciaTanuSor(*f)) << v.nev << ", n = " << n;
     }
   }
-  const auto nagy = Beolvas(Lanc(20000, "", ""));
+  // Long chains, too large for the step-by-step chase: one lossless, one lossy.
+  const auto hosszu = Beolvas(Lanc(1000, "", "", Lancszemek(1000)));
+  EXPECT_TRUE(hosszu->VesztesegmentesE()) << "1000 rows, every link";
+  EXPECT_EQ(hosszu->TanuSor(), std::optional<std::size_t>(0)) << "1000 rows, every link";
+  const auto nagy = Beolvas(Lanc(20000, "", "", ""));
   EXPECT_FALSE(nagy->VesztesegmentesE()) << "20000 rows";
 }
 
